Card records contradict themselves when the level they are built for lies outside the kind's range, for instance a stored card whose level is above the kind's present maxLevel. The stats are those of the highest level, but LEVEL goes out as given and STARTEXP exceeds NEXTEXP. Such a record should describe the nearest level the kind really has: LEVEL, the stats and both experience bounds must agree, and for a level above the range card_exp must not exceed the highest level's experience. Records for levels inside the range must stay as they are, and stored cards must not be altered.

cardStatAt treats a level outside the kind's range as the nearest level inside it, because it clamps level to 1 and maxLevel before it interpolates. cardDataRecord does not follow that rule for its other fields. It writes LEVEL from the raw parameter, limits only the level behind NEXTEXP with std::min, and computes STARTEXP from the raw level again. One record can therefore describe two different levels.

Take a kind with maxLevel 11, expPerLevel 10 and an attack range of 100 to 205, and ask for level 15. A level L begins at expPerLevel times (L - 1) squared, so level 11 begins at 1000 and level 15 would begin at 1960. Today the record says ATK 205, LEVEL 15, maxLevel 11, NEXTEXP 1000 and STARTEXP 1960. The experience bar ends before it starts, and the level shown is one the kind does not have.

The lower end is wrong as well, though less visibly. With level 0 for the same kind, the stats are those of level 1, but LEVEL is 0. NEXTEXP is then the beginning of level 1, which is 0, and STARTEXP is also 0. A fresh card thus gets an empty span, which otherwise marks the highest level.

Such levels can plausibly arrive. GameWorld builds owned records from card.level as it is kept, and a catalogue that lowers a kind's maxLevel would leave stored cards above it. Loose records take leaderLevel and dropLevel from the content files. The loader probably checks some of those values, but that still has to be confirmed, and it could not help with stored cards in any case.

I want one rule for the range and one place that states it. The clamp in cardStatAt becomes a small file-local function, levelInRange, which cardStatAt, cardDataRecord and looseCardRecord share. It treats a maxLevel below 1 as 1, because std::clamp requires its lower bound not to exceed its upper bound. cardStatAt keeps its early return for maxLevel of 1 or less, since that return protects the divisor and not the level.

In cardDataRecord I take the adjusted level once, as shownLevel, and use it for the three stats, LEVEL, NEXTEXP and STARTEXP. The stats would come out right with the raw level too, but mixing the two variables in one function is how the present fault arises. For level 15 the record then says ATK 205, LEVEL 11, NEXTEXP 1000 and STARTEXP 1000, which is the full bar that the existing comment describes for the highest level. For level 0 it says LEVEL 1, NEXTEXP 10 and STARTEXP 0.

An obvious alternative is to put the upper bound into cardExpAt. That would repair STARTEXP but leave LEVEL wrong. It would also reach further than the records, because GameWorld stores the result of cardExpAt next to the level when it inserts a card. Capping there would put a capped experience beside an uncapped level in saved data. The fault lies in how a record is described, so I keep the correction on the record side and leave cardExpAt alone.

Once LEVEL is corrected, card_exp becomes the remaining contradiction for owned cards. A stored card at level 15 with experience 1960 would show LEVEL 11 with both ends of the bar at 1000 and card_exp still at 1960. ownedCardRecord therefore has to limit the number it sends. The overload that writes card_exp receives only the card and its finished cardData, not the kind, and GameWorld calls that overload directly. So the limit has to come from the maxLevel and NEXTEXP members of cardData, which hold what is needed: for a card above the range, NEXTEXP is the beginning of the highest level.

I apply that limit only when card.level is above the maxLevel in cardData. Limiting every card to NEXTEXP would look simpler, but it would also change the output for a card inside its range whose experience and level happen to disagree, and that is a separate question. If cardData is a null handle, or has no maxLevel, card.exp goes out unchanged. I use std::min and do not simply send NEXTEXP, so a card above the range that holds less experience than the highest level requires is not credited with more. The OwnedCard is a const reference, so nothing stored is altered.

looseCardRecord derives experience from a level, so it should adjust the level first and then call cardExpAt with the adjusted one. The limit in ownedCardRecord would already bring 1960 down to 1000, but the temporary card would still hold an impossible level, and its correctness would depend on a check meant for stored cards. This requires looking up the kind before setting card.level. If the kind is unknown there is no range to apply, so the level is kept as given and the experience stays 0, as now.

For levels from 1 to maxLevel, levelInRange returns its argument, so the values do not change. Level 3 of the example kind still gives STARTEXP 40 and NEXTEXP 90. The keys and their order also stay as they are, which matters because clients read these records. The only difference a caller can notice is for levels outside the range, where LEVEL, the experience bounds and possibly card_exp now change.

A test should pin levels 0, 1, 11 and 15 of a kind with maxLevel 11, and check that the cardData for 15 equals that for 11 and the cardData for 0 equals that for 1. For owned records it should check that level 15 with experience 1960 sends 1000, that level 15 with experience 900 sends 900, and that a card inside the range sends its experience untouched. A loose record at level 15 should have a card_exp of 1000, and an owned record with a null cardData should still send the stored experience.

@@ -3,11 +3,22 @@
  * and level are tied together by cardExpAt, on which both the level search and the experience
  * fields rest. The records are built in layers: cardDataRecord makes the part that depends on kind
  * and level, and the owned, loose and catalogue records wrap it with the fields of the single
- * card. Nothing is kept between calls.
+ * card. A record built for a level outside the kind's range describes the nearest level inside it,
+ * so that its level, stats and experience bounds agree. Nothing is kept between calls.
  */
 #include "tools/game-server/CardRecords.h"
 
 #include <algorithm>
+
+namespace {
+// The nearest level that a kind with this highest level really has. With maxLevel 11, 0 gives 1,
+// 4 stays 4 and 15 gives 11. cardExpAt has no such upper bound of its own, so a level that may
+// lie outside the range goes through here before its experience is put into a record.
+int levelInRange(int level, int maxLevel) {
+    // A highest level below 1 counts as 1: std::clamp needs its bounds in order.
+    return std::clamp(level, 1, std::max(1, maxLevel));
+}
+} // namespace
 
 // Goes in a straight line from range[0] at level 1 to range[1] at maxLevel, dropping fractions.
 // For 100 to 205 with maxLevel 11, level 4 gives 100 + 105 * 3 / 10 = 131.
@@ -15,7 +26,7 @@
     // A kind with a single level would make the divisor below 0.
     if (maxLevel <= 1)
         return range[0];
-    level = std::clamp(level, 1, maxLevel);
+    level = levelInRange(level, maxLevel);
     // Multiplied in long long, and before dividing: dividing first would give 0 for every level
     // below the highest.
     return range[0] +
@@ -47,6 +58,17 @@
     detail.push_back("skillDesc", JSONNode(it == content.skills.end() ? "" : it->second.desc));
     return detail;
 }
+
+// The experience an owned card's record gives. A card stored with a level above its kind's highest
+// is described at the highest one, whose beginning is then the NEXTEXP of its cardData; more
+// experience than that would run past the end of the bar. The stored card itself is left alone.
+long long shownExp(const OwnedCard& card, const JSONNode& cardData) {
+    const JSONNode maxLevel = cardData.find("maxLevel");
+    // Inside the range, or without a kind to compare with, the experience goes out as stored.
+    if (!maxLevel.exists() || card.level <= maxLevel.asInt())
+        return card.exp;
+    return std::min(card.exp, cardData.find("NEXTEXP").asInt());
+}
 } // namespace
 
 JSONNode cardDataRecord(const GameContent& content, const CardKind& kind, int level, bool withStartExp,
@@ -58,16 +80,19 @@
         data.push_back("skillDetail", skillDetail(content, kind.skill));
     if (kind.passiveSkill > 0)
         data.push_back("passiveSkillDetail", skillDetail(content, kind.passiveSkill));
-    const int atk = cardStatAt(kind.atk, level, kind.maxLevel);
-    const int restore = cardStatAt(kind.restore, level, kind.maxLevel);
-    const int hp = cardStatAt(kind.hp, level, kind.maxLevel);
+    // The stats, LEVEL and both ends of the experience bar all come from this one level, so that
+    // they agree even when the level asked for is one the kind does not have.
+    const int shownLevel = levelInRange(level, kind.maxLevel);
+    const int atk = cardStatAt(kind.atk, shownLevel, kind.maxLevel);
+    const int restore = cardStatAt(kind.restore, shownLevel, kind.maxLevel);
+    const int hp = cardStatAt(kind.hp, shownLevel, kind.maxLevel);
     data.push_back("cardSize", JSONNode(kind.cardSize));
     data.push_back("forCombineExp", JSONNode(kind.forCombineExp));
     data.push_back("cardName", JSONNode(kind.name));
     data.push_back("cardImage", JSONNode(kind.cardImage));
     data.push_back("rarityNo", JSONNode(kind.rarityNo));
     data.push_back("rarity", JSONNode(kind.rarity));
-    data.push_back("LEVEL", JSONNode(level));
+    data.push_back("LEVEL", JSONNode(shownLevel));
     data.push_back("sellingPrice", JSONNode(kind.sellingPrice));
     data.push_back("maxLevel", JSONNode(kind.maxLevel));
     data.push_back("attrNo", JSONNode(kind.attrNo));
@@ -78,11 +103,12 @@
     data.push_back("HP", JSONNode(hp));
     // At the highest level the bar is full: the next level's experience is
     // that of the highest level itself.
-    data.push_back("NEXTEXP", JSONNode(cardExpAt(kind, std::min(level + 1, kind.maxLevel))));
+    data.push_back("NEXTEXP", JSONNode(cardExpAt(kind, std::min(shownLevel + 1, kind.maxLevel))));
     // Together with NEXTEXP this marks the ends of the experience bar: 40 and 90 at level 3 with
-    // expPerLevel 10. At the highest level both are equal.
+    // expPerLevel 10. At the highest level both are equal, and so they are when the level asked
+    // for lies above it.
     if (withStartExp)
-        data.push_back("STARTEXP", JSONNode(cardExpAt(kind, level)));
+        data.push_back("STARTEXP", JSONNode(cardExpAt(kind, shownLevel)));
     data.push_back("skill", JSONNode(kind.skill));
     data.push_back("FIX_SKILLTURN", JSONNode(kind.skillTurn));
     data.push_back("passiveSkill", JSONNode(kind.passiveSkill));
@@ -111,7 +137,7 @@
     record.push_back("createTime", JSONNode(card.gotTime));
     record.push_back("intervalTime", JSONNode(kNewCardSeconds));
     record.push_back("card_id", JSONNode(card.cardId));
-    record.push_back("card_exp", JSONNode(card.exp));
+    record.push_back("card_exp", JSONNode(shownExp(card, cardData)));
     record.push_back("card_SkillLevel", JSONNode(card.skillLevel));
     record.push_back("card_NeedSkillLevel", JSONNode(0));
     if (cardData.exists())
@@ -124,9 +150,11 @@
 JSONNode looseCardRecord(const GameContent& content, int cardId, int level) {
     OwnedCard card;
     card.cardId = cardId;
-    card.level = level;
     const CardKind* kind = content.card(cardId);
-    card.exp = kind ? cardExpAt(*kind, level) : 0;
+    // Brought into the kind's range before the experience is derived from it. An unknown kind has
+    // no range, and its record shows no level.
+    card.level = kind ? levelInRange(level, kind->maxLevel) : level;
+    card.exp = kind ? cardExpAt(*kind, card.level) : 0;
     JSONNode record = ownedCardRecord(content, card, true);
     // The card was never obtained, so the two time fields that ownedCardRecord writes are taken
     // out again.
